Whether SQLite accepts a name without quotes is decided in two halves: one check covers the characters, another the keywords, and the code that writes the name has to remember to combine them. The character check alone calls a keyword plain, which is easy to misuse. Make the decision a single question with a single answer, and keep the written SQL exactly as it is today.

Today `quotedName` returns a name unquoted when `isPlainName(name) && !isSqliteKeyword(name)` holds. `isPlainName` looks only at characters: it rejects an empty name, a leading digit, and any character that is neither a letter or number nor an underscore. Its name suggests more than that. For `select` it returns true, although that word must be quoted, and only the second half of the condition in `quotedName` corrects the answer. The full rule therefore exists only in the caller, while the comment above `isPlainName` explains just part of it.

I want one predicate that answers the question `quotedName` really asks, which is whether the name can stand in a statement without quotes. `canStandBare` takes over the character rules and finishes with the `isSqliteKeyword` lookup, so `quotedName` is left with one call. I keep `isSqliteKeyword` as a separate function, because membership in the keyword set is a clear question of its own and the lookup already handles case through `name.toLower()`. The other option is to keep both checks and only rename `isPlainName`, but then the caller would still have to know that two conditions belong together.

The loop inside the check also reads backwards, since it searches for a character that is neither of two allowed things and then returns false. `std::all_of` lets me state the allowed characters positively: a letter or number, or an underscore. That needs `<algorithm>`. The test for an empty name has to stay in front, both because `name.front()` needs a character to look at and because `std::all_of` is true for an empty range. The leading digit also keeps its own test, since a digit is acceptable later in the name.

The results do not move. For `select`, the present code gets true from `isPlainName` and true from `isSqliteKeyword`, so the condition fails and the name goes on to be quoted. With the new code, `canStandBare` finds that the characters are fine, then finds the keyword and returns false, which leads to the same quoting. For `车次`, both versions accept the characters, find no keyword and return the name as it is. For `a-b`, the hyphen fails the character test in both versions, and the keyword set is not consulted in either. The order of evaluation is thus preserved as well.

`quotedName` is a protected override of the shared `SqlWriter`, and its signature stays as it is, so nothing outside has to change. A test should go through the written statement and pin down one name from each group: a Chinese name that stays bare, a keyword in lower and in mixed case that is quoted, and names such as `1x` and `a-b` that are quoted for their characters. A name like `x1` is worth adding, because it shows that a digit is refused only at the start.

@@ -9,6 +9,8 @@
 #include "appserver/dialect/sqlite_writer.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace dialect {
 namespace {
@@ -36,22 +38,22 @@
     return keywords.contains(name.toLower());
 }
 
-// isLetterOrNumber accepts any Unicode letter, so "车次" is plain while "a-b" and "1x" are not. An
-// empty name is never plain.
-bool isPlainName(const QString& name) {
+// Whether a name can stand in a statement without quotes. isLetterOrNumber accepts any Unicode
+// letter, so "车次" can while "a-b" and "1x" cannot. An empty name never can, and neither can a
+// keyword, whatever its case.
+bool canStandBare(const QString& name) {
     if (name.isEmpty() || name.front().isDigit())
         return false;
-    for (QChar c : name) {
-        if (!c.isLetterOrNumber() && c != u'_')
-            return false;
-    }
-    return true;
+    const bool plainCharacters = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_';
+    });
+    return plainCharacters && !isSqliteKeyword(name);
 }
 
 }  // namespace
 
 QString SqliteWriter::quotedName(const QString& name) const {
-    if (isPlainName(name) && !isSqliteKeyword(name))
+    if (canStandBare(name))
         return name;
     // Inner double quotes are doubled before the name is wrapped, so a"b is written as "a""b".
     QString quoted = name;
